The tests that log from several processes or threads at once promise that every line arrives whole and in its writer's order, but they check less than that. The unbatched process test puts no number in its lines, so a reordered line passes. The two batched tests accept filler of any length, so a shortened line passes as well. The exit status of forked writers is fetched and then ignored.

Please make all three tests compare each line with exactly what its writer logged, in order and with full counts per writer, and report a forked writer that ends abnormally.

Three tests in the WriteLogTest fixture have several writers share one log and then reread it. ConcurrentProcessesNeverInterleaveLines forks four children, BatchedRequestLinesArriveWholeAndInOrder forks children that log inside BeginLogBatch and EndLogBatch, and ThreadsBatchTheirOwnRequests runs requests on threads. Each test carries its own regular expression, its own getline loop and its own count, and the three copies do not check the same things.

The first test is the weakest on order. Every line a child logs is the word writer, the process number and a payload of 200 p characters, and nothing distinguishes one line of a child from the next. The test matches each line against a pattern and compares the total with kProcesses * kLines. If writer 2's eighth line lands before its seventh, the file is byte for byte what it would have been in the right order, apart from possibly the time stamp, which the pattern accepts as anything. A line written twice while another one is lost also leaves the total correct.

The two batched tests do number their lines, so order is covered there. Their gap is wholeness, because the filler is matched with p+ or t+. In the batched process test, the line with sequence number 120 is written with 100 + 120 % 50, that is 120, p characters. If only 60 of them reached the file, followed by the normal line ending, the pattern would still match, the sequence number would still be the expected one and the count would still be right. A line with part of its message missing would pass a test whose name says that lines arrive whole.

The third gap is in the wait loops of the two forking tests. Both pass a status variable to waitpid and never look at it. A child that crashes halfway shows up only as a wrong line count, with nothing to say that a process died. A child that crashes after its last line but before _exit is not noticed at all.

All three gaps close if the expected text of a line can be computed from the writer number and the sequence number alone. I want one function, WriterMessage, that builds the message from those two values, and I want the writers to log its result and the check to compare with its result. Writer and reader then cannot drift apart, and the comparison is an exact string equality instead of a pattern that has to guess at lengths.

An alternative is to keep the three patterns, capture the filler and compute its length separately in each test. That repeats the length formula once for writing and once for checking in every test, which is how copies come to differ. Passing a message-building callback from each test to a shared check would also work, but the three tests have no need for different texts. The word thread and the letter t in the thread test carry no meaning that the writer number does not already give.

For the filler I choose 200 + sequence % 50 characters. The process test's comment speaks of lines of more than 200 bytes, and this keeps it true. The varying length means neighbouring lines differ in size as well as in number, as they do today in the batched tests. In the batched process test the lines get longer than the present 100 to 149 filler characters. With 150 lines per request the filler alone is over 30000 bytes, which is well above the 16384 of kLogBatchBytes, so a request still overflows its batch.

The thread test needs a second look for the same reason, since its lines grow too. A request there logs 40 lines, and a line with the longest filler, the writer number, the sequence number and the log's own prefix stays below 300 bytes. That is less than 12000 bytes per request, still under kLogBatchBytes. So those requests keep fitting in one batch, and the test goes on exercising lines that are held until the request ends.

The shared check keeps one next-sequence counter per writer, as the batched tests already do. For each line it takes the message and the writer number from the regular expression and requires the message to equal WriterMessage for that writer's next number. For writer 2 and sequence 7 the expected text is writer2 7 followed by 207 p characters. If the line for 8 comes first, it fails immediately, because both the number and the length differ. Sequence 120 now expects 220 p characters, so a line holding 60 of them fails as well.

At the end the check compares the counters with a vector holding the expected number of lines for every writer. This takes the place of the total count and is at least as strict. Every accepted line advances exactly one counter, so equal counters imply the same total. When lines are missing at the end of a log, the failure also shows which writer stopped short and at which number, where a bare total shows only how many lines are gone.

I also tighten the front of the pattern. Today it starts with a greedy .+, which can swallow one complete message when two lines are run together without a line break, leaving only the second to be examined. Allowing just digits, slashes and colons in the time stamp prevents that. The log's stamp has the form 2026/12/06 13:49:00, because the header describes local date and time with those default separators. A run-together line then has the whole rest as its message, and the comparison fails on the line itself. The writer number is also checked against the number of writers before it is used as an index, so a stray digit produces a test failure instead of an out-of-range access.

For the forked children a small helper waits for each one, checks that waitpid returns that child's process id, and requires a normal exit with code 0. A child killed by signal 9 gives the wait status 9. Today that value is discarded, and afterwards the failure names the writer and prints the status. These are non-fatal expectations, so one bad child does not keep the others from being waited for, and the log is still examined afterwards.

Both helpers and the message function belong in the fixture, because the log check needs program_dir_ and only this fixture's tests use them. The message function and the waiting helper can be static, so the thread test's nested lambdas can call WriterMessage without capturing this. The fork loops stay where they are, since their bodies differ between the two tests and show what each is about. The log check uses fatal assertions for individual lines, which is safe because it returns void and is the last step of every test that calls it.

What the tests demand follows from the documented contract of the log. WriteLog appends each line at once outside a batch, and a batch keeps each line whole and in order. A single process that logs 0 to 299 in sequence must therefore find its lines in that order, whatever the other children do in between. The message contains no control characters, so EscapeLogText leaves it unchanged and the comparison with the unescaped text is valid. The comment above the first process test has to change as well, since it describes a pattern match and a total that are no longer how that test decides.

@@ -174,6 +174,44 @@
  protected:
   WriteLogTest() { SetModuleFileNameForTesting(program_dir_.path() + "/vantora.cgi"); }
   ~WriteLogTest() override { SetModuleFileNameForTesting(""); }
+
+  // The message a concurrent writer logs as its line number sequence. The filler of 200 to 249
+  // characters depends on the sequence alone, so the check can rebuild the exact text.
+  static std::string WriterMessage(int writer, int sequence) {
+    return "writer" + std::to_string(writer) + " " + std::to_string(sequence) + " " +
+           std::string(200 + sequence % 50, 'p');
+  }
+
+  // Waits for the forked writers; one that crashed or left with a code other than 0 is reported
+  // by its number.
+  static void ExpectWritersSucceed(const std::vector<pid_t>& children) {
+    for (size_t p = 0; p < children.size(); ++p) {
+      int status = 0;
+      EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "writer" << p;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer" << p << " ended with wait status " << status;
+    }
+  }
+
+  // Rereads vantora.Log in the program folder. Every line must hold exactly the next WriterMessage
+  // of its writer, and every writer must have logged lines_per_writer of them, so a line that is
+  // cut, merged, repeated, lost or out of order fails.
+  void ExpectWholeLinesInWriterOrder(int writers, int lines_per_writer) {
+    std::istringstream text(ReadFile(program_dir_.path() + "/vantora.Log"));
+    // getline strips only the "\n", so each line still ends in "\r".
+    const std::regex line(R"([\d/]+ [\d:]+,  \d+ : (writer(\d) .+)\r)");
+    // next holds each writer's expected sequence number.
+    std::vector<int> next(writers, 0);
+    for (std::string l; std::getline(text, l);) {
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(l, parts, line)) << l;
+      const int writer = std::stoi(parts[2]);
+      ASSERT_LT(writer, writers) << l;
+      ASSERT_EQ(parts[1].str(), WriterMessage(writer, next[writer]++)) << l;
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines_per_writer));
+  }
+
   ScopedTempDir program_dir_;
 };
 
@@ -215,36 +253,26 @@
   EXPECT_NE(ReadFile(program_dir_.path() + "/vantora.Log").find(" : c\r\n"), std::string::npos);
 }
 
-// Four forked children each append 300 lines of more than 200 bytes. Every line must match the
-// whole pattern and the total must be exact, so no line may be split, merged or lost.
+// Four forked children each append 300 numbered lines of more than 200 bytes. Every line must be
+// exactly the next one of its writer and every writer must reach 300, so no line may be split,
+// merged, lost or reordered.
 TEST_F(WriteLogTest, ConcurrentProcessesNeverInterleaveLines) {
   ScopedEnv dir("CGI_LOG_DIR", program_dir_.path());
   constexpr int kProcesses = 4;
   constexpr int kLines = 300;
-  const std::string payload(200, 'p');
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < kLines; ++i) WriteLog("writer" + std::to_string(p) + " " + payload);
+      for (int i = 0; i < kLines; ++i) WriteLog(WriterMessage(p, i));
       // _exit ends the child without running atexit handlers or static destructors.
       _exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  std::istringstream text(ReadFile(program_dir_.path() + "/vantora.Log"));
-  // getline strips only the "\n", so each line still ends in "\r".
-  const std::regex line(R"(.+,  \d+ : writer\d p{200}\r)");
-  int count = 0;
-  for (std::string l; std::getline(text, l); ++count) {
-    ASSERT_TRUE(std::regex_match(l, line)) << l;
-  }
-  EXPECT_EQ(count, kProcesses * kLines);
+  ExpectWritersSucceed(children);
+  ExpectWholeLinesInWriterOrder(kProcesses, kLines);
 }
 
 // CR, LF, tab, DEL and 0x01 are written as "%XX" in upper-case hex, so visitor text stays on one
@@ -302,8 +330,7 @@
         // Lines logged between BeginLogBatch and EndLogBatch are collected and appended together.
         BeginLogBatch();
         for (int i = 0; i < kLinesPerRequest; ++i) {
-          WriteLog("writer" + std::to_string(p) + " " + std::to_string(sequence++) + " " +
-                   std::string(100 + i % 50, 'p'));
+          WriteLog(WriterMessage(p, sequence++));
         }
         EndLogBatch();
       }
@@ -311,23 +338,8 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  std::istringstream text(ReadFile(program_dir_.path() + "/vantora.Log"));
-  const std::regex line(R"(.+,  \d+ : writer(\d) (\d+) p+\r)");
-  // next holds each writer's expected sequence number, so a duplicate, a gap or a reordering
-  // within a writer fails at once.
-  std::vector<int> next(kProcesses, 0);
-  int count = 0;
-  for (std::string l; std::getline(text, l); ++count) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(l, parts, line)) << l;
-    const int writer = std::stoi(parts[1]);
-    ASSERT_EQ(std::stoi(parts[2]), next[writer]++) << l;
-  }
-  EXPECT_EQ(count, kProcesses * kRequests * kLinesPerRequest);
+  ExpectWritersSucceed(children);
+  ExpectWholeLinesInWriterOrder(kProcesses, kRequests * kLinesPerRequest);
 }
 
 // A request that fails after logging: its own lines come first, then the
@@ -372,8 +384,7 @@
         FakeEngine engine;
         engine.OnExecRequest = [t, &sequence](TComponent*) {
           for (int i = 0; i < kLinesPerRequest; ++i) {
-            WriteLog("thread" + std::to_string(t) + " " + std::to_string(sequence++) + " " +
-                     std::string(50 + i, 't'));
+            WriteLog(WriterMessage(t, sequence++));
           }
         };
         engine.RunRequest();
@@ -381,17 +392,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::istringstream text(ReadFile(program_dir_.path() + "/vantora.Log"));
-  const std::regex line(R"(.+,  \d+ : thread(\d) (\d+) t+\r)");
-  std::vector<int> next(kThreads, 0);
-  int count = 0;
-  for (std::string l; std::getline(text, l); ++count) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(l, parts, line)) << l;
-    const int thread = std::stoi(parts[1]);
-    ASSERT_EQ(std::stoi(parts[2]), next[thread]++) << l;
-  }
-  EXPECT_EQ(count, kThreads * kRequests * kLinesPerRequest);
+  ExpectWholeLinesInWriterOrder(kThreads, kRequests * kLinesPerRequest);
 }
 
 // In library mode TerminateProgram returns; otherwise it exits with code 0, which EXPECT_EXIT
